Scene loads started with LoadSceneAsync ignore the priority of the AsyncOperation they return. A caller can set it, but when several loads are ready to build in the same frame, they are built in the order they were requested. Make scene loading honour that priority: among loads due in the same frame, the highest goes first, and equal priorities keep the request order. A priority changed before a load's turn should still count. The frame timing of each load must stay as it is. This lets a caller build an important scene before less important ones.

LoadSceneAsync hands the caller an AsyncOperation, and that class has Priority and SetPriority. Its header says that producers may order their queues by the value and that the operation itself does nothing with it. The producer here is StepAsyncLoads, and it never reads the value. It walks asyncLoads by index, skips what is finished or has already moved in this frame, and advances the rest in list order. Setting a priority on a scene load is therefore accepted and has no effect.

The order matters in the last stage, because that is where Load runs the build function and Complete then runs the completed callbacks. For additive loads, the order of the builds also decides the order in which the scenes are listed. The UI's hierarchy ordering searches through GetSceneAt for a scene's position, so the build order reaches further than which callback fires first.

Take two additive loads requested in frame 10: A with priority 0, then B, whose caller sets priority 5. In frame 11 both report 0.9. In frame 12 the present loop reaches index 0 first, so A is built and completed before B is touched. With the new selection, frame 12 picks B because 5 is greater than 0, builds and completes it, and then does the same for A. Both loads still finish in frame 12; only their order within the frame changes.

A second example covers ties and negative values. Three loads with priorities -1, 0 and 0, all due in one frame, are built today in exactly that order. Under the new rule the two loads with 0 go first, in the order they were requested, and the one with -1 goes last. The priority starts at 0 in AsyncOperation, so a program that never sets it gets the same sequence as now. For that to hold, the comparison has to be strictly greater: with greater-or-equal, the last load of equal priority would win and the default order would be reversed.

One way to do this is to sort asyncLoads itself when a load is added. That fails at once, because the caller only receives the operation after the load is in the list, so its priority is still 0 at that point. Sorting the list later, inside the step, is also wrong. The list order is the record of who asked first, and a build can append to the list while the step is running.

The other obvious way is to collect the due loads at the start of the step and sort that copy. It would work for fixed priorities, but a build function or a completed callback may change the priority of a load that is still waiting, and a sorted copy would miss that. It would also keep raw pointers across foreign code, and each load would have to be checked again in case a nested step had already moved it. I prefer to choose again before each move: NextDueLoad scans the current list and returns the best load that is due, or null.

Choosing again raises the question of whether the loop ends. It does, because Advance writes the current frame into lastFrame before anything else, and IsDue requires lastFrame to be less than that frame. Each chosen load thus drops out of the search at once. A load requested from inside a build gets the current frame count as its lastFrame in LoadAsync, so it is not due either and waits for the next frame, as it does today. Calling the step twice in one frame still moves nothing a second time.

The cost is one pass over the list for each load moved, plus a final pass that finds nothing, instead of a single pass per step. Finished loads stay in the list so that the caller's pointer remains valid, so those passes cover them too. The check for a finished load is two integer comparisons at most, and the number of scene loads due in one frame is probably very small. I do not think that justifies a second container or a heap, which would also have to cope with priorities that change while a load is queued.

I separate choosing from moving, so the body of the old loop becomes Advance. Its order has to survive unchanged: stage goes to 2 before Load, so a nested step cannot start the same load again, and Complete comes after Load, so whoever sees the operation done finds the scene built. Advance holds a reference to the load across foreign code. That is safe while the list grows, because each AsyncLoad is allocated separately and the vector only moves its unique_ptr, just as the present raw pointer relies on.

One consequence deserves a comment. Priority decides order, not which scene survives. If two Single loads are due in the same frame, the second one built replaces the first, and that second one is now the load with the lower priority. Today the later request wins. Giving Single loads a reversed order would make the same number mean opposite things depending on the mode, so I keep one rule and state the effect above StepAsyncLoads.

Priority also must not affect timing. The header promises 0.9 in the frame after the request and the load in the frame after that, so a high priority may not pull a load forward, and a low one may not push it back. That is why only loads that are already due are compared. A load with priority 5 requested in frame 11 is built in frame 13, even if one with priority 0 from frame 10 is built in frame 12.

Tests should pin down the build order for two additive loads where the later request has the higher priority, and the request order when both keep the default. One more test should raise the priority of a third load from inside the first build and expect it to overtake the second. I would also assert that all of these complete in the second frame after the request. It still has to be checked whether LoadLevelOperation, which wraps such a request, passes a priority of its own through; if it does, that value now starts to count.

@@ -5,7 +5,8 @@
  * known outside by integer handles that are looked up on each use, so a handle of an unloaded
  * scene just stops being found. Build functions and callbacks can call back into this code, which
  * is why lists are copied and scenes looked up again around such calls. Asynchronous loads take
- * the same path, spread over later frames by StepAsyncLoads.
+ * the same path, spread over later frames by StepAsyncLoads; among those due in one frame, the
+ * priority the caller set on each operation decides which goes first.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -49,6 +50,11 @@
   LoadSceneMode mode = LoadSceneMode::Single;
   int stage = 0;      // 0 asked, 1 at 0.9, 2 done
   int lastFrame = 0;  // frame of the last stage change: one stage per frame
+
+  // A load that was asked for or moved on in this frame waits for a later one.
+  bool IsDue(int frame) const { return stage < 2 && lastFrame < frame; }
+  // Kept in the operation only, since the caller may change it until the load has its turn.
+  int Priority() const { return operation->Priority(); }
 };
 
 struct SceneState {
@@ -61,6 +67,7 @@
   // its build ends, then to the outer one again.
   std::vector<int> building;  // scenes whose build function is running, innermost last
   std::vector<std::pair<int, SceneManager::SceneLoadedCallback>> callbacks;
+  // In the order asked for, never sorted: that order decides between loads of equal priority.
   std::vector<std::unique_ptr<AsyncLoad>> asyncLoads;
   int nextHandle = 1;
   // Shared by scene sources and callbacks, so an id belongs to one of the two lists only.
@@ -125,6 +132,19 @@
   return false;
 }
 
+// The load to move on next: of those due in this frame, the one with the highest priority, and
+// among equals the one asked for first. Null when none is due. Priorities are read on each call, so
+// one changed by a build or a callback counts for the loads still waiting.
+AsyncLoad* NextDueLoad(int frame) {
+  AsyncLoad* best = nullptr;
+  for (const auto& load : State().asyncLoads) {
+    if (!load->IsDue(frame)) continue;
+    // Strictly greater, so that a later load of the same priority does not overtake.
+    if (best == nullptr || load->Priority() > best->Priority()) best = load.get();
+  }
+  return best;
+}
+
 void DestroyRoots(int handle) {
   SceneData* data = FindScene(handle);
   if (data == nullptr) return;
@@ -275,10 +295,28 @@
   // Counts the request itself as a step, so nothing happens before the next frame.
   load->lastFrame = Time::FrameCount();
   // The caller gets a pointer it does not own. Finished loads stay in the list, so it remains
-  // valid until ResetState.
+  // valid until ResetState. The caller can set a priority on it; NextDueLoad reads it from there.
   AsyncOperation* op = load->operation.get();
   State().asyncLoads.push_back(std::move(load));
   return op;
+}
+
+// Moves a load on by one stage. The build and the callbacks may ask for more loads; each AsyncLoad
+// is allocated on its own, so the reference stays valid while the list grows.
+void Advance(AsyncLoad& load, int frame) {
+  load.lastFrame = frame;
+  if (load.stage == 0) {
+    load.stage = 1;
+    load.operation->SetProgress(0.9f);
+    return;
+  }
+  // Set before Load, so that a nested call of StepAsyncLoads from the build does not start the
+  // same load again.
+  load.stage = 2;
+  Load({load.name, load.buildIndex, load.build}, load.mode);
+  // Comes after Load, so whoever sees the operation completed finds the scene already built and
+  // its callbacks called.
+  load.operation->Complete();
 }
 
 }  // namespace
@@ -324,28 +362,14 @@
 }
 
 // Moves each load on by at most one stage per frame, even if called twice. A load asked for in
-// frame 10 reports 0.9 in frame 11, then builds its scene and completes in frame 12.
+// frame 10 reports 0.9 in frame 11, then builds its scene and completes in frame 12. Priority only
+// orders the loads due in the same frame; it neither delays a load nor brings it forward. Of two
+// Single loads due together the one built last stays, which is the one of lower priority.
 void SceneManager::StepAsyncLoads() {
-  SceneState& s = State();
   const int frame = Time::FrameCount();
-  // By index: a scene's build may ask for another load, which waits for the next frame.
-  for (std::size_t i = 0; i < s.asyncLoads.size(); ++i) {
-    AsyncLoad* load = s.asyncLoads[i].get();
-    if (load->stage >= 2 || load->lastFrame >= frame) continue;
-    load->lastFrame = frame;
-    if (load->stage == 0) {
-      load->stage = 1;
-      load->operation->SetProgress(0.9f);
-    } else {
-      // Set before Load, so that a nested call of this method from the build does not start the
-      // same load again.
-      load->stage = 2;
-      Load({load->name, load->buildIndex, load->build}, load->mode);
-      // Comes after Load, so whoever sees the operation completed finds the scene already built
-      // and its callbacks called.
-      load->operation->Complete();
-    }
-  }
+  // Chosen anew after each move, because a build may change priorities or ask for another load.
+  // The loop ends because a load moved on or asked for in this frame is not due until the next.
+  while (AsyncLoad* load = NextDueLoad(frame)) Advance(*load, frame);
 }
 
 bool SceneManager::UnloadScene(Scene scene) {
